The tests for texts replaced at run time mostly ask for a text in exactly its design-time wording. Where the expected answer is that same wording, a lookup that found the right position looks the same as one that found nothing and gave the key back. The check that the first of two duplicated keys wins has this weakness. Make the run-time list tests tell the two outcomes apart. Also cover a duplicated key whose first position is marked unused, and a run-time list longer than the loaded one. Keep the existing expectations, and leave the storage itself unchanged.

GetText has two ways to produce an answer. It either returns the current line at the position of the first matching key, or it hands back the key it was given. The second happens when no key matches or when the slot reads "unused". A test that asks for "Version :" and expects "Version :" cannot always say which of these two paths ran, because both can yield the same string.

The clearest case is the test for a run-time list of the same length. The keys there are "About", "Application Name :", "Version :" and "Version :", and the replacement is "Info", "Nom :", "Version :" and "Ausgabe :". The check under the comment about duplicated keys asks for "Version :" and expects "Version :". That does exclude the second position, which would give "Ausgabe :". However, a lookup that missed both keys and fell back would also give "Version :", so the check would pass without any position having won.

Letter case separates the two outcomes, because matching ignores it while the fallback returns the key exactly as asked. If I ask for "VERSION :" in that same storage, the first position gives "Version :", the second would give "Ausgabe :", and the fallback would give "VERSION :". Three possible behaviours then give three different strings, and only the first is accepted. I prefer this to changing the replacement lines, because the existing lists and expectations can stay as they are and the new lookup sits next to the old one.

The same device works in the other direction for the fallback. In the test with the "unused" marker, the second slot is retired, and asking for "Version :" gives "Version :". That would also hold if the storage returned its own stored key instead of the caller's string. Asking for "VERSION :" and expecting "VERSION :" pins down that the caller's wording comes back. The shorter list has the same weakness for its missing second position, so it gets the same lookup. In the marker test I also ask for "ABOUT" and expect "Unused", which shows that the capitalised word is treated as an ordinary replacement found through a match.

Two situations deserve tests of their own. The first combines duplicated keys with the marker: both keys are "Version :", and the lines become "unused" and "Ausgabe :". The header describes the position of the first equal key and a return of the key itself when that slot reads "unused", so the second position must not step in. Both "Version :" and "VERSION :" should therefore come back exactly as asked. An implementation that skipped retired slots while searching would answer "Ausgabe :", which makes this a useful boundary to fix.

The second situation is a run-time list that is longer than the loaded one. With "About" as the only key and "Info" and "Ausgabe :" as the lines, "ABOUT" should give "Info", while "AUSGABE :" should come back unchanged. Keys stay as they were when loading finished, so the surplus line has no key that could lead to it. I check Keys directly as well, because these lookups alone would not show whether the key list had grown by some other line. For a related reason, the same-length test also asks for "INFO" and "ausgabe :", which are replacement wordings in another letter case, and expects both back as asked.

With this many lookups, separate EXPECT_EQ lines become hard to compare. GetTextCases already has a suitable form, a Case with a key and an expected text, and a loop that prints the key on failure. Both are local to that one test, so I move Case to the surrounding anonymous namespace and put the loop in a small function, ExpectTexts, that takes the storage and the cases. GetTextCases then uses the same function, and its table entries stay as they are.

ExpectTexts takes a std::vector of Case, so that short tables can be written directly in the call and longer ones can have a name and comments per entry. One cost is that a failure is reported at the line inside ExpectTexts rather than at the table entry. The key in the message and the name of the running test still identify the lookup, since no test calls the function more than once, so I do not think extra tracing is needed. The vector and string types already come in with the storage header, whose Lines type is built from them.

Each existing lookup keeps its key and its expected text, either in a table, in a short list or in its own EXPECT_EQ line. The new expectations follow from the contract stated in the header for SetItems and GetText, so the storage should need no change. I leave out replacements that are empty lines, because whether an empty translation should count as a text is a separate question. The added keys use only plain ASCII letters, so they should not depend on how a locale folds accented characters.

@@ -13,6 +13,16 @@
   return storage;
 }
 
+struct Case {
+  std::string key, expected;
+};
+
+// Looks up each key; a failure names the key that was asked for.
+void ExpectTexts(const TTextStorage &storage, const std::vector<Case> &cases) {
+  for (const Case &c : cases)
+    EXPECT_EQ(storage.GetText(c.key), c.expected) << c.key;
+}
+
 TEST(TextStorage, StartsEmptyAndAnswersWithTheKey) {
   TTextStorage storage;
   EXPECT_TRUE(storage.Items().empty());
@@ -23,10 +33,7 @@
 TEST(TextStorage, GetTextCases) {
   const TTextStorage storage =
       Loaded({"About", "Application Name :", "unused", "Version :", "About", "Twice"});
-  struct Case {
-    std::string key, expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"About", "About"},
       {"Version :", "Version :"},
       {"VERSION :", "Version :"}, // case ignored, stored wording returned
@@ -37,25 +44,40 @@
       {"", ""},
       {"Version", "Version"}, // whole lines only
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(storage.GetText(c.key), c.expected) << c.key;
+  ExpectTexts(storage, cases);
 }
 
 TEST(TextStorage, RunTimeListOfTheSameLengthIsReadByPosition) {
   TTextStorage storage = Loaded({"About", "Application Name :", "Version :", "Version :"});
   storage.SetItems({"Info", "Nom :", "Version :", "Ausgabe :"});
-  EXPECT_EQ(storage.GetText("About"), "Info");
-  EXPECT_EQ(storage.GetText("application NAME :"), "Nom :");
-  // Duplicated keys: the first position wins.
-  EXPECT_EQ(storage.GetText("Version :"), "Version :");
+  const std::vector<Case> cases = {
+      {"About", "Info"},
+      {"application NAME :", "Nom :"},
+      {"Version :", "Version :"}, // duplicated keys: the first position wins
+      {"VERSION :", "Version :"}, // ...and its line answers, not the key
+      {"INFO", "INFO"},           // a replacement is not a key
+      {"ausgabe :", "ausgabe :"},
+  };
+  ExpectTexts(storage, cases);
   EXPECT_EQ(storage.Keys(), (TTextStorage::Lines{"About", "Application Name :", "Version :", "Version :"}));
 }
 
 TEST(TextStorage, ReplacementMarkedUnusedFallsBackToTheKey) {
   TTextStorage storage = Loaded({"About", "Version :"});
   storage.SetItems({"Unused", "unused"});
-  EXPECT_EQ(storage.GetText("About"), "Unused"); // only the exact lower-case marker
-  EXPECT_EQ(storage.GetText("Version :"), "Version :");
+  const std::vector<Case> cases = {
+      {"About", "Unused"}, // only the exact lower-case marker
+      {"ABOUT", "Unused"},
+      {"Version :", "Version :"},
+      {"VERSION :", "VERSION :"}, // the key as asked for, not as stored
+  };
+  ExpectTexts(storage, cases);
+}
+
+TEST(TextStorage, UnusedFirstDuplicateDoesNotYieldToTheSecond) {
+  TTextStorage storage = Loaded({"Version :", "Version :"});
+  storage.SetItems({"unused", "Ausgabe :"});
+  ExpectTexts(storage, {{"Version :", "Version :"}, {"VERSION :", "VERSION :"}});
 }
 
 TEST(TextStorage, DesignTimeAssignmentMovesTheKeys) {
@@ -69,8 +91,14 @@
 TEST(TextStorage, ShorterRunTimeListAnswersWithTheKey) {
   TTextStorage storage = Loaded({"About", "Version :"});
   storage.SetItems({"Info"});
-  EXPECT_EQ(storage.GetText("About"), "Info");
-  EXPECT_EQ(storage.GetText("Version :"), "Version :");
+  ExpectTexts(storage, {{"About", "Info"}, {"Version :", "Version :"}, {"VERSION :", "VERSION :"}});
+}
+
+TEST(TextStorage, LongerRunTimeListAddsNoKeys) {
+  TTextStorage storage = Loaded({"About"});
+  storage.SetItems({"Info", "Ausgabe :"});
+  EXPECT_EQ(storage.Keys(), TTextStorage::Lines{"About"});
+  ExpectTexts(storage, {{"ABOUT", "Info"}, {"AUSGABE :", "AUSGABE :"}});
 }
 
 #if defined(_WIN32)
